The tests for refused polar files are uneven. A polar file cut off in the middle of a row is tried only on the Boat page, and an empty file only at the program's start, though either can turn up in both places. Please cover the truncated polar at the start and the empty file on the Boat page, checking that the box names the file and gives its reason. On the Boat page, two refusals in one visit should each leave the boat's polar in the list and in the saved setting. Existing checks stay.

The start test has a table of bad files with a name, the bytes and a part of the message expected. The entries in it are a JSON-like text called Orc, a file with no bytes called Empty, and random bytes. None of them is a polar that begins well and then breaks off, which is what an interrupted copy or a full disk leaves behind. The Boat page test has exactly that file, Broken.pol, but it has no other, so each place misses a kind of file that the other one tries.

The gap matters because the two places are separate paths for the user. At the start the program reads the polar named in the settings, and on the Boat page it reads the one picked from the list. Both probably go through the same reader, but the tests should not depend on that. If one path dropped the line number or the reason, only a test on that path would notice.

To use the truncated polar in both tests I need its bytes and the line where it breaks off. Today the Boat page test computes them inline: it takes half of the shipped file, steps back over any line end, and counts the newlines before the cut. Copying that into the start test would leave two computations that have to agree, so I move it unchanged into a free function, CutPolar, next to Shipped. It returns the bytes and the line number as a pair, and both tests unpack it with a structured binding.

In the start table the expected text is a const char*, which suits literals only. The truncated polar needs "Line " followed by a computed number, so said becomes a std::string. The literals of the Orc and Empty entries convert without change. I name the new entry Broken, as on the Boat page, partly because tesseract already has to read Broken.pol there, so the name adds no new reading risk.

Take a shipped file whose middle falls in its ninth line. The cut text then holds eight newlines, and CutPolar gives 9. At present only the Boat page test looks for "Line 9:" in the box, and the only line number the start table expects is the "Line 1:" of the Orc entry. With the new entry the start test looks for "Line 9:" as well. The colon stays in the expected text so that a different number beginning with 9 cannot pass.

On the Boat page I add Empty.pol beside Broken.pol and go through both in a small table. The present test opens the list, presses Up and Return, and gets Broken, the neighbour above First 31.7. With Empty.pol in the folder, a list in name order has Empty directly above First 31.7 and Broken above that. Broken therefore takes Up twice, and Empty takes it once. The ordering is an inference from Broken standing above First 31.7, but a wrong order would not pass silently, because each case checks the file name in the box.

I keep both choices in one visit to the dialog instead of restarting the program for each file. A restart would be simpler to reason about, but it would miss whether the page works properly after a refusal. The second choice starts from whatever the list holds after the first one, so the order of the table has a purpose: if the list stayed on Broken, a single Up could not reach Empty.

One detail of the second round is keyboard focus. AnswerMessage gives the message box the focus before it presses Return, and when that box closes, the focus may land somewhere other than the options window. I therefore focus the options window at the top of each round, before the pointer moves to the list and clicks. In the first round this is harmless. I do not assert on that call, since the click and the check of the message already show whether the list has responded.

Each round keeps the three message checks the test has now: the file name, the reason, and "The boat keeps the polar First 31.7." It also keeps the check that the list shows First 31.7 again. For Empty the reason is "The file holds no table.", the text the start table already expects for the same bytes. This relies on the page giving the same reason as the start, which the shared wording about line numbers makes likely.

I add one check to each round: the Polar key in the Routing section must still read First 31.7. The run begins with that value in its settings, so a refusal should leave it alone whether or not the program has rewritten the file by then. Without this check, a page that restored the list but had already stored the refused name would go unnoticed until the next start. SCOPED_TRACE names the file in any failure, so a failed round can be told from the other one.

@@ -21,6 +21,18 @@
 
 constexpr int Left = 100, Top = 60;
 const std::filesystem::path Shipped = std::filesystem::path(CORVANE_SOURCE_DIR) / "Data/Polars/First 31.7.pol";
+
+// The shipped polar cut in half, in the middle of a row, and the number of
+// the line it breaks off in.
+std::pair<std::string, int> CutPolar()
+{
+    const std::string whole = ReadFile(Shipped);
+    std::size_t cut = whole.size() / 2;
+    while (whole[cut - 1] == '\n' || whole[cut - 1] == '\r')
+        --cut;
+    const int line = int(std::count(whole.begin(), whole.begin() + std::ptrdiff_t(cut), '\n')) + 1;
+    return {whole.substr(0, cut), line};
+}
 
 class PolarFilesRun : public ProgramRun {
 protected:
@@ -138,11 +150,13 @@
     std::mt19937 random(83);
     for (int i = 0; i < 1024; ++i)
         noise += char(random());
+    const auto [cut, cutLine] = CutPolar();
     const struct {
         const char* name;
         std::string bytes;
-        const char* said;  // a part of the box's last line
+        std::string said;  // a part of the box's last line
     } cases[] = {
+        {"Broken", cut, "Line " + std::to_string(cutLine) + ":"},
         {"Orc", "{\n  \"name\": \"First 31.7\",\n  \"tws\": [6, 8, 10],\n  \"twa\": [52, 60]\n}\n",
          "Line 1: the first line names no wind speed"},
         {"Empty", "", "The file holds no table."},
@@ -230,13 +244,9 @@
     if (!ToolExists("xdotool") || !ToolExists("tesseract"))
         GTEST_SKIP() << "xdotool or tesseract is not installed";
     ProvideLaterRun(WindowKeys("Borderless=1\n") + "[Routing]\nPolar=First 31.7\n");
-    // The shipped polar cut in half, in the middle of a row.
-    const std::string whole = ReadFile(Shipped);
-    std::size_t cut = whole.size() / 2;
-    while (whole[cut - 1] == '\n' || whole[cut - 1] == '\r')
-        --cut;
-    std::ofstream(data_ / "Polars" / "Broken.pol", std::ios::binary) << whole.substr(0, cut);
-    const int line = int(std::count(whole.begin(), whole.begin() + std::ptrdiff_t(cut), '\n')) + 1;
+    const auto [cut, line] = CutPolar();
+    std::ofstream(data_ / "Polars" / "Broken.pol", std::ios::binary) << cut;
+    std::ofstream(data_ / "Polars" / "Empty.pol", std::ios::binary) << "";
 
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
@@ -244,16 +254,30 @@
     ASSERT_FALSE(options.id.empty()) << Output();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(PolarListed(options, "First 31.7"));
-    // The list's popup: Broken above First 31.7.
-    ASSERT_TRUE(XDoTool(D(), OptionsDialogPoint(options, 193, 40)));
-    ASSERT_TRUE(XDoTool(D(), {"click", "1"}));
-    std::this_thread::sleep_for(800ms);
-    Keys({"Up", "Return"});
-    const std::string said = AnswerMessage();
-    EXPECT_NE(said.find("Broken.pol"), std::string::npos) << said;
-    EXPECT_NE(said.find("Line " + std::to_string(line) + ":"), std::string::npos) << said;
-    EXPECT_NE(said.find("The boat keeps the polar First 31.7."), std::string::npos) << said;
-    EXPECT_TRUE(PolarListed(options, "First 31.7"));
+    // The list's popup: Broken, then Empty, above First 31.7, where the
+    // list stands again after each refusal.
+    const struct {
+        std::string name;
+        std::vector<std::string> keys;  // in the popup, from First 31.7
+        std::string said;
+    } files[] = {
+        {"Broken", {"Up", "Up", "Return"}, "Line " + std::to_string(line) + ":"},
+        {"Empty", {"Up", "Return"}, "The file holds no table."},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        XDoTool(D(), {"windowfocus", "--sync", options.id});  // the last message box had it
+        ASSERT_TRUE(XDoTool(D(), OptionsDialogPoint(options, 193, 40)));
+        ASSERT_TRUE(XDoTool(D(), {"click", "1"}));
+        std::this_thread::sleep_for(800ms);
+        Keys(f.keys);
+        const std::string said = AnswerMessage();
+        EXPECT_NE(said.find(f.name + ".pol"), std::string::npos) << said;
+        EXPECT_NE(said.find(f.said), std::string::npos) << said;
+        EXPECT_NE(said.find("The boat keeps the polar First 31.7."), std::string::npos) << said;
+        EXPECT_TRUE(PolarListed(options, "First 31.7"));
+        EXPECT_EQ(Saved("Routing", "Polar"), "First 31.7");
+    }
     ASSERT_TRUE(CloseOptionsDialog(D(), options));
     ASSERT_TRUE(WaitUntilGone(D(), "^Options$", home_.path()));
 
